The update benchmarks time a new edition that adds items, but not one that also rewords old items, so the cost of storing changed text is unknown. We want engine and floor timings, at the same sizes, for an edition that adds a tenth and rewords a tenth.

The existing figures also need to be reliable. A failed update or a refused floor write is timed as if it had worked, the floor's order keys leave the 16-bit range at 3,000 items, and added items repeat old identities. Failures should be reported as errors, the floor should store the shipped file's order keys, added items need their own identities, and engine results should show how many items were added and changed.

The engine benchmark for a new edition copies an edition-1 file outside the timing, then times `updateLearnerCopy` against a shipped file of edition 2. Edition 2 is the bank as read plus a tenth more items, numbered above it. The timed work is therefore the backup, the comparison and the storing of new rows. No old item differs between the two files, so the update has no changed text to write.

That is a real part of the function's job. `updateLearnerCopy` is documented to give the copy the shipped items' new text, and `BankUpdateReport` counts those items in `changed`, separately from `added`. A shipped bank that corrects some sentences is at least as ordinary as one that only grows. If storing changed text became slow, the present benchmarks would say nothing about it.

The natural way to get such a workload is another edition number. `editionFile` already takes the edition as a parameter and puts it in the file name, so edition 3 gets its own cached file without any new mechanism. I let edition 3 contain everything edition 2 has, and also reword the last `n / 10` of the original items. The difference between the two engine timings is then mostly the cost of the rewording.

I considered rewording inside edition 2 instead. That would change what the existing benchmark measures and mix both costs into one figure, so I keep edition 2 as the workload that only adds items. The learner's copy stays at edition 1 in both cases, since the update only asks that the shipped edition be newer.

The rewording has to leave the record consistent. `solution` is documented as the whole correct sentence, so I put the same words before `sentence` and `solution`. The fillers, the answer letter, the running number and the order key stay as they are. The reworded items are also not the ones repeated as new items, because those come from the first tenth of the bank.

While extending that loop I notice that a new item is a copy of an old record in which only `number` and `orderKey` are replaced. Its `identity` is still that of the item it was copied from. The bench banks do give their items identities, and the stored `item_id` column is documented as having a unique index, so a repeated identity is probably refused when the file is made. Even if it is accepted, two shipped items with one identity are not a valid bank. `bench::benchItemId(r.number)` exists for this purpose, and the loop can set it next to the order key.

The floor has a problem of its own. It inserts the new rows with `30000 + number` as the order key, where `number` continues after `n`. For `n = 550` the keys run from 30551 to 30605, which is harmless. For `n = 3000` the numbers are 3001 to 3300, so the keys are 33001 to 33300. All of those are above 32767, the largest value that running numbers and order keys may have in these files.

Whether the table itself refuses such a key still has to be checked, but the present floor would not tell us either way, because it ignores the result of `insert.exec()`. If the rows are refused, the floor at 3,000 items times 300 failed statements and looks better than it should. The shipped file uses `30000 + i`, which is 30000 to 30299 at that size, so the two sides do not even agree on the keys.

I would rather not repeat the edition's rules in the floor, since that is how the keys drifted apart. The floor can read its rows from `editionFile(n, edition)` with `readQuestions`, before the timed loop. Everything from index `n` on is a new item and is inserted with its own `number` and `orderKey`. For edition 3, the `n / 10` items just before index `n` are written with a prepared UPDATE of `mondat` and `felelet1`, keyed on `sorszam`. This relies on row order matching the order in which the file was written, which `readQuestions` promises as far as row order goes.

With `n = 50`, edition 3 has 55 items. Indexes 45 to 49 are the reworded ones, numbers 46 to 50, and indexes 50 to 54 are the new ones, numbers 51 to 55 with keys 30000 to 30004. The floor for edition 3 therefore runs five UPDATEs and five INSERTs in one transaction, after the backup copy. For edition 2 it runs the same five INSERTs and does not prepare the UPDATE at all, so the existing floor gains no extra statement.

The engine side ignores failure too. `DoNotOptimize` receives the report, but nothing looks at `outcome`. A report of `CopyUnusable` or `Failed` would produce a short and flattering time. I check for `Updated` and otherwise call `SkipWithError` and leave the loop, which is how the benchmark library expects a broken run to end. The check is one comparison after the call, so it does not distort a timing measured in milliseconds.

The floor needs the same treatment. Each `exec()` and the final `commit()` feed one flag, and a false flag skips the benchmark with an error. For the UPDATE I also require that exactly one row was affected, because an UPDATE whose `sorszam` matches nothing succeeds in SQL while doing no work. When a write fails, the loop ends, so it does not matter that the copy may hold only part of the rows.

I also want the engine results to show `added` and `changed` as counters. They confirm what was timed without hard-coding an expectation about how the update counts its items. By the report's description I expect 5, 55 and 300 for both in the edition that rewords, and `changed` at 0 for the one that only adds. A different figure there would deserve a look before anyone trusts the times.

Both engine benchmarks differ only in the edition, and so do both floors, so one function per side takes the edition as an argument and the benchmarks become one-line callers. The existing benchmark names stay, so results can still be matched by name, and the new pair is registered with the same `sizes`. The floor at 3,000 items may well come out different from before, because its rows now carry valid keys. There is no unit test to write for this, but running all three sizes once without an error message is the check that matters.

@@ -1,7 +1,9 @@
 // Bringing a learner's copy up to the shipped edition at start, beside the
 // floor that SQLite needs for the same work: the check every start makes
-// (both files opened, their editions read), and an update of a tenth new
-// items (a backup copy of the file and one transaction of plain INSERTs).
+// (both files opened, their editions read), an update of a tenth new items
+// (a backup copy of the file and one transaction of plain INSERTs), and an
+// update that also rewords a tenth of the old items (the same with plain
+// UPDATEs before the INSERTs).
 #include "benchfiles.h"
 #include "data/bankupdate.h"
 #include "data/database.h"
@@ -45,8 +47,9 @@
     return readQuestions(*Database::openReadOnly(bench::bankFile(n)));
 }
 
-// Edition `edition` of a bank of n items, plus a tenth more for edition 2,
-// numbered above them; made once per size and edition.
+// Edition `edition` of a bank of n items: edition 2 adds a tenth more,
+// numbered above them, and edition 3 also rewords the last tenth of the n;
+// made once per size and edition.
 QString editionFile(int n, int edition)
 {
     // The name carries the edition and the size, so a file left by an earlier call is reused as it
@@ -54,14 +57,21 @@
     const QString path = folder().filePath(QStringLiteral("edition%1-%2.mdb").arg(edition).arg(n));
     if (!QFile::exists(path)) {
         std::vector<QuestionRecord> items = itemsOf(n);
-        // Edition 1 keeps the n items as read. Edition 2 repeats the first n / 10 of them as new
+        // Edition 1 keeps the n items as read. Later ones repeat the first n / 10 of them as new
         // items.
         for (int i = 0; edition > 1 && i < n / 10; ++i) {
             QuestionRecord r = items[std::size_t(i)];
             // New items are numbered above the bank. For n = 550, they are numbers 551 to 605.
             r.number = n + 1 + i;
             r.orderKey = 30000 + i;
+            r.identity = bench::benchItemId(r.number);
             items.push_back(r);
+        }
+        // The solution is the whole sentence, so both take the same new words.
+        for (int i = n - n / 10; edition > 2 && i < n; ++i) {
+            QuestionRecord& r = items[std::size_t(i)];
+            r.sentence.prepend(QStringLiteral("Indeed, "));
+            r.solution.prepend(QStringLiteral("Indeed, "));
         }
         createQuestionDatabase(path, items, {placeholderFailedItem()}, edition);
     }
@@ -106,27 +116,38 @@
     }
 }
 
-void NewEdition_Engine(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const QString shipped = editionFile(n, 2);
+// Brings an edition-1 copy up to edition `edition` in each round, and shows how many items the
+// last round added and changed.
+void updateToEdition(benchmark::State& state, int edition)
+{
+    const int n = int(state.range(0));
+    const QString shipped = editionFile(n, edition);
+    BankUpdateReport report;
     for (auto _ : state) {
         // The new edition-1 copy is made outside the timing. Each round then updates a learner
         // copy that no earlier round has touched.
         state.PauseTiming();
         const QString copy = copyOf(editionFile(n, 1));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(updateLearnerCopy(shipped, copy, draw));
-    }
-}
-
-void NewEdition_Floor(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::vector<QuestionRecord> all = itemsOf(n);
-    // The first n / 10 items are inserted again under new numbers, in the same way as
-    // editionFile's edition 2.
-    const std::vector<QuestionRecord> fresh(all.begin(), all.begin() + n / 10);
+        report = updateLearnerCopy(shipped, copy, draw);
+        // An update that was refused on the way must not pass for a fast one.
+        if (report.outcome != BankUpdateReport::Outcome::Updated) {
+            state.SkipWithError("the copy was not updated to the shipped edition");
+            break;
+        }
+    }
+    state.counters["added"] = report.added;
+    state.counters["changed"] = report.changed;
+}
+
+// Stores the items that edition `edition` adds and rewords in an edition-1 copy in each round,
+// with plain SQL.
+void storeEdition(benchmark::State& state, int edition)
+{
+    const int n = int(state.range(0));
+    // The rows come from the shipped file itself: the n old items, then the new ones.
+    const std::vector<QuestionRecord> items =
+        readQuestions(*Database::openReadOnly(editionFile(n, edition)));
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = copyOf(editionFile(n, 1));
@@ -135,21 +156,47 @@
         QFile::copy(copy, copy + QStringLiteral(".bak"));
         RawConnection raw(copy);
         raw.db().transaction();
+        bool stored = true;
+        if (edition > 2) {
+            QSqlQuery update(raw.db());
+            update.prepare(QStringLiteral("UPDATE test1 SET mondat = ?, felelet1 = ? WHERE sorszam = ?"));
+            // The last n / 10 old items are reworded. For n = 50, they are numbers 46 to 50.
+            for (int i = n - n / 10; i < n; ++i) {
+                const QuestionRecord& r = items[std::size_t(i)];
+                update.bindValue(0, r.sentence);
+                update.bindValue(1, r.solution);
+                update.bindValue(2, r.number);
+                stored = update.exec() && update.numRowsAffected() == 1 && stored;
+            }
+        }
         QSqlQuery insert(raw.db());
         insert.prepare(QStringLiteral("INSERT INTO test1 (sorszam, szint, mondat, a, b, c, d, felelet1, felelet2,"
                                       " kulcs1, kulcs2, sorrend2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // Numbers continue after n. For n = 50, the inserted numbers are 51 to 55.
-        int number = n;
-        for (const QuestionRecord& r : fresh) {
-            const QVariantList values = {++number, r.level, r.sentence, r.a, r.b, r.c, r.d, r.solution,
-                                         r.answer, r.topicGroup, r.topicKey, 30000 + number};
+        for (std::size_t row = std::size_t(n); row < items.size(); ++row) {
+            const QuestionRecord& r = items[row];
+            const QVariantList values = {r.number, r.level, r.sentence, r.a, r.b, r.c, r.d, r.solution,
+                                         r.answer, r.topicGroup, r.topicKey, r.orderKey};
             for (int i = 0; i < values.size(); ++i)
                 insert.bindValue(i, values.at(i));
-            insert.exec();
-        }
-        raw.db().commit();
-    }
-}
+            stored = insert.exec() && stored;
+        }
+        stored = raw.db().commit() && stored;
+        // A floor that skipped refused rows would be too low.
+        if (!stored) {
+            state.SkipWithError("a write of the floor was refused");
+            break;
+        }
+    }
+}
+
+// Edition 2 only adds items.
+void NewEdition_Engine(benchmark::State& state) { updateToEdition(state, 2); }
+void NewEdition_Floor(benchmark::State& state) { storeEdition(state, 2); }
+
+// Edition 3 adds the same items and rewords as many old ones.
+void RevisedEdition_Engine(benchmark::State& state) { updateToEdition(state, 3); }
+void RevisedEdition_Floor(benchmark::State& state) { storeEdition(state, 3); }
 
 } // namespace
 
@@ -158,3 +205,5 @@
 BENCHMARK(StartCheck_Floor)->Apply(sizes);
 BENCHMARK(NewEdition_Engine)->Apply(sizes);
 BENCHMARK(NewEdition_Floor)->Apply(sizes);
+BENCHMARK(RevisedEdition_Engine)->Apply(sizes);
+BENCHMARK(RevisedEdition_Floor)->Apply(sizes);
